When a level's tagetkill is higher than the number of enemies sure to appear, the report gives only two totals. A designer has to work out by hand how many of those enemies are placed, how many come from limited spawners and how many from waves. Nothing says that enemies with a lower randomSpawnChance, helicopter drops, or the NpcsToSpawn of a limited spawner run by waves were left out. The fault message should give these counts after its present wording, omitting those that are zero. GuaranteedEnemies must keep its results, and which levels pass must not change.

The kill goal check in CheckGoals asks GuaranteedEnemies for a single int and compares it with tagetkill. When the goal is too high, the fault on /tagetkill prints both numbers, followed by a fixed parenthesis that says which kinds of enemy count. That parenthesis is the same for every level, so it states the rule but not how the rule applies to this level.

The information is lost inside GuaranteedEnemies. It walks the enemies and the spawners and adds everything to one variable, total. An enemy whose randomSpawnChance is below 1 is skipped without a trace. When the wave manager runs a spawner, the wave counts replace that spawner's own limits, also without a trace. By the time CheckGoals sees the result, it cannot tell a placed enemy from a wave spawn.

The replaced limit is the case most likely to puzzle a designer. Someone can set NpcsToSpawn to 20 on a limited spawner, list the spawner in NpcSpawners, and then be told that the level offers far fewer kills than expected. The rule is intended, and the comment beside the code states it, but the designer reads the report and not the source.

So I want the count to keep its parts. I introduce a small struct, KillTally, with one sum for each source that counts: placed enemies, limited spawners and waves. It also has a flag for an unlimited spawner outside the waves, and three sums for what is left out: enemies with a lower chance, limits replaced by waves, and helicopter drops. A function TallyKills fills the struct, and its Sure member turns the parts into the int that GuaranteedEnemies returns today.

The obvious alternative is to leave GuaranteedEnemies alone and let CheckGoals loop over the level a second time to build the explanation. I reject that because the slot rule for waves is subtle: the position in NpcSpawners is also the column in NpcCounts. Two copies of that rule can drift apart, and then the message would give parts that do not add up to its own total. With one tally, the parts named in the message always sum to the number printed before them.

Another option is a separate fault for each source that falls short. That would raise the fault count for what is one mistake, and a test or a tool that counts faults would probably notice. It would also be misleading, because no single source is wrong; only the goal and the sum disagree. One fault with a longer text is the better fit.

I keep the present wording in full and append to it. A test may look for part of that sentence, and the parenthesis is still a useful statement of the rule. After it comes a colon and the sources that count, then a semicolon and the ones that do not. A count of zero is omitted, so a level without waves or a helicopter does not get a message full of zeros.

Take a level with two enemies at randomSpawnChance 1, one at 0.5, and one limited spawner with NpcsToSpawn 20 that the wave manager runs in two waves of 3 and 4, with tagetkill at 15. Today the total is 2 + 7 = 9, and the message is "needs 15 kills but only 9 enemies are sure to appear (randomSpawnChance 1, limited spawners and waves)". With the tally, the same text continues with ": 2 placed, 7 from waves; not counted: 1 with a lower randomSpawnChance, 20 in NpcsToSpawn of spawners run by waves". The designer can now see that the 20 has no effect.

A second level has only three enemies, all at 0.5, and tagetkill 3. Today it reports that only 0 enemies are sure to appear. No source counts here, so the colon part is empty and must not leave a dangling colon behind. The new ending is just "; not counted: 3 with a lower randomSpawnChance". If a level has neither counted nor uncounted enemies, nothing is appended and the message stays exactly as it is now.

Unlimited spawners need care. The present loop returns kUnbounded as soon as it meets one that the waves do not run. The tally sets its unlimited flag instead and carries on, and Sure then returns kUnbounded whatever the sums are. No int tagetkill can be greater than kUnbounded, which is the largest int, so the fault cannot fire in that case and the message needs no wording for it. An unlimited spawner that the waves do run still adds only its wave counts, and it adds nothing to the replaced limits because its NpcsToSpawn is not in force anyway.

The arithmetic stays in long long and is capped only when Sure builds its int, so large counts cannot wrap around before the comparison. A spawner listed twice in NpcSpawners still adds both of its slots, because the inner loop keeps its logic and merely reads through level. A wave whose NpcCounts is shorter than the slot index is still skipped by the same test.

For the helicopter I count the entries in ObjectActive and do not sum numOfObject. That field is a ceiling on the spawner's running total at the moment of the drop, not a number of soldiers, so adding it up would claim something the data does not say. The wording "listed for the helicopter" describes exactly what is counted. Paratroopers remain outside the sure total, as the description of GuaranteedEnemies already promises.

CheckGoals stands above the counting code, so TallyKills is declared ahead of it and defined where the loop is now, inside an unnamed namespace of its own. That keeps the slot comment next to the code it explains. GuaranteedEnemies becomes one line on top of the tally with an unchanged signature, so the fuzz target and the unit tests that call it keep compiling and get the same values. The opening comment says that the goal check relies on GuaranteedEnemies, which stops being accurate, so it has to describe the shared tally.

A test should parse a level like the first example and check that the /tagetkill fault contains both the old sentence and the new counts. A second should cover the level where nothing is sure, to pin down the missing colon part. A third should give a spawner outside the waves unlimited spawning alongside limited ones and confirm that GuaranteedEnemies still returns kUnbounded in either order. The existing expectations on the returned numbers already guard the sums.

@@ -2,15 +2,20 @@
  * Turns the text of one level file into a LevelData that has passed its checks, or into report
  * entries and no level. The text goes through size check, JSON parse, field reading, goal check
  * and, with a valid environment, placement check. Later steps need what earlier ones produced, so
- * a fault in reading stops the rest. The goal check relies on GuaranteedEnemies, which counts the
- * kills a level is sure to offer.
+ * a fault in reading stops the rest. The goal check and GuaranteedEnemies share one tally of the
+ * kills a level is sure to offer. The tally keeps its sources apart, so that a kill goal out of
+ * reach is reported with what was counted and what was not.
  */
 #include "game/mission/content/LevelData.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "game/mission/content/EnvironmentGeometry.h"
@@ -19,6 +24,49 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 4u << 20;  // a level is a few kilobytes; more is not a level
+
+// The kills a level offers, by source. The last three are not sure to be there; they are kept to
+// explain a goal that is out of reach.
+struct KillTally {
+    long long placed = 0;    // enemies with randomSpawnChance 1
+    long long limited = 0;   // NpcsToSpawn of limited spawners outside the waves
+    long long waves = 0;     // NpcCounts of one round of waves
+    bool unlimited = false;  // an unlimited spawner outside the waves
+    long long byChance = 0;  // enemies with a lower randomSpawnChance
+    long long replaced = 0;  // NpcsToSpawn of limited spawners that are run by waves
+    long long drops = 0;     // entries of the helicopter pass
+
+    // Capped only here, after the 64-bit sums.
+    int Sure() const {
+        const long long total = placed + limited + waves;
+        if (unlimited || total >= LevelData::kUnbounded) return LevelData::kUnbounded;
+        return static_cast<int>(total);
+    }
+};
+
+KillTally TallyKills(const LevelData& level);
+
+// Joins the counts that are not zero: "2 placed, 5 from limited spawners".
+std::string ListCounts(std::initializer_list<std::pair<long long, std::string_view>> counts) {
+    std::string list;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, what);
+    }
+    return list;
+}
+
+// The end of the kill goal's message; empty for a level without any enemies.
+std::string DescribeKills(const KillTally& tally) {
+    const std::string sure = ListCounts({{tally.placed, "placed"},
+                                         {tally.limited, "from limited spawners"},
+                                         {tally.waves, "from waves"}});
+    const std::string unsure =
+        ListCounts({{tally.byChance, "with a lower randomSpawnChance"},
+                    {tally.replaced, "in NpcsToSpawn of spawners run by waves"},
+                    {tally.drops, "listed for the helicopter"}});
+    return (sure.empty() ? "" : ": " + sure) + (unsure.empty() ? "" : "; not counted: " + unsure);
+}
 
 // Both goals are checked even if the first fails, so one load reports both.
 void CheckGoals(const LevelData& level, JsonReport& report) {
@@ -28,49 +76,60 @@
                      fmt::format("is {} but the level has {} demolition point{}",
                                  level.Numc4explosion, points, points == 1 ? "" : "s"));
     }
-    const int enemies = level.GuaranteedEnemies();
+    const KillTally tally = TallyKills(level);
+    const int enemies = tally.Sure();
     if (enemies < level.tagetkill) {
         report.Fault("/tagetkill",
                      fmt::format("needs {} kills but only {} enemies are sure to appear "
-                                 "(randomSpawnChance 1, limited spawners and waves)",
-                                 level.tagetkill, enemies));
+                                 "(randomSpawnChance 1, limited spawners and waves){}",
+                                 level.tagetkill, enemies, DescribeKills(tally)));
     }
 }
 }  // namespace
 
-// Summed in 64 bits and capped at the end, so large counts cannot wrap around before the
-// comparison with tagetkill.
-int LevelData::GuaranteedEnemies() const {
-    long long total = 0;
-    for (const auto& enemy : enemies) {
-        if (enemy.randomSpawnChance >= 1.0f) ++total;
-    }
-    for (size_t s = 0; s < spawners.size(); ++s) {
+namespace {
+// Sums in 64 bits, so large counts cannot wrap around before the comparison with tagetkill.
+KillTally TallyKills(const LevelData& level) {
+    KillTally tally;
+    for (const auto& enemy : level.enemies) {
+        ++(enemy.randomSpawnChance >= 1.0f ? tally.placed : tally.byChance);
+    }
+    if (level.helicopter) {
+        tally.drops = static_cast<long long>(level.helicopter->ObjectActive.size());
+    }
+    for (size_t s = 0; s < level.spawners.size(); ++s) {
         long long spawns = 0;
         bool byWaves = false;
-        if (waveManager) {
-            const auto& order = waveManager->NpcSpawners;
+        if (level.waveManager) {
+            const auto& order = level.waveManager->NpcSpawners;
             for (size_t k = 0; k < order.size(); ++k) {
                 // k is the spawner's slot in the wave manager's order and also its column in
                 // NpcCounts. With NpcSpawners {1, 0} and waves {2, 3} and {1, 4}, spawner 0 has
                 // slot 1 and gives 3 + 4 = 7. A spawner listed twice adds up both slots.
                 if (order[k] != static_cast<int>(s)) continue;
                 byWaves = true;
-                for (const auto& wave : waveManager->waves) {
+                for (const auto& wave : level.waveManager->waves) {
                     if (k < wave.NpcCounts.size()) spawns += wave.NpcCounts[k];
                 }
             }
         }
         // Wave counts replace the spawner's own limits, so an unlimited spawner run by waves still
         // adds a finite number.
-        if (!byWaves) {
-            if (spawners[s].unlimitedSpawning) return kUnbounded;
-            spawns = spawners[s].NpcsToSpawn;
-        }
-        total += spawns;
-    }
-    return total >= kUnbounded ? kUnbounded : static_cast<int>(total);
-}
+        const SpawnerData& spawner = level.spawners[s];
+        if (byWaves) {
+            tally.waves += spawns;
+            if (!spawner.unlimitedSpawning) tally.replaced += spawner.NpcsToSpawn;
+        } else if (spawner.unlimitedSpawning) {
+            tally.unlimited = true;
+        } else {
+            tally.limited += spawner.NpcsToSpawn;
+        }
+    }
+    return tally;
+}
+}  // namespace
+
+int LevelData::GuaranteedEnemies() const { return TallyKills(*this).Sure(); }
 
 std::optional<LevelData> LevelData::Parse(std::string_view file, std::string_view text,
                                           const EnvironmentData* environment, JsonReport& report) {
